In the pause overlay tests, the lengths of the scene fade and of the overlay's fade-in are bare numbers. They are written once where the stand-in level starts the fade and again where the fixture or a test waits for it. The same four-part fade options and the wait after them are also spelled out at each scene change. Changing one length therefore means finding the numbers that belong to it. Give each of the two lengths a single definition, and make a test's change of scene read as one step. Each check and the game time each test runs must stay as they are.

The scene fade is 400 ms long, and that number is written out wherever a scene change is involved. The stand-in level passes it to gotoScene when the answer is "menu", SetUp passes it when it opens level7, and the test about the last choice passes it three more times. The waits depend on the same number: SetUp runs for 400 + kFrameMs, and the menu test runs for 400 + 400. Nothing in the code ties a wait to the fade that it waits for.

The overlay has the same problem on a smaller scale. pauseButtonPress shows "paused" with a 500 ms fade, and the fixture's pause() helper runs for 500 + kFrameMs before it checks that the overlay is up. If someone lengthens the first 500 only, pause() probably fails on its isChanging check, and the cause is in a different class from the failure. A shared name makes that dependency explicit.

The number 500 also has a second meaning, which makes the file harder to read. After a gotoScene with a 400 ms fade, the last-choice test runs for 500 ms, which is the fade plus a margin of 100 ms. In pause(), 500 is the overlay's fade itself. A reader who searches for 500 finds both uses and has to work out which is which, so I want the first kind expressed as the scene fade plus a margin.

I therefore define kSceneFadeMs and kOverlayFadeMs next to the file's other constants. The options of a scene change are always the same: Effect::Fade, the length, empty params and isModal false. A small free function, sceneFade(), returns them. It has to be a free function and not a fixture member, because LevelStandIn needs it too and knows nothing about PauseTest. The overlay's options occur once, so they stay inline and only take the named length.

On the fixture I add fadeTo(), which asks for the scene and then runs the game for the fade's length plus a margin. The margin is a parameter with a default of 100 ms, because the present waits are not all equal. SetUp waits for the fade and one frame, while the last-choice test waits for 500 ms. It would be shorter to settle on one wait for both, but that would change the moment at which every test starts. This file measures sounds and counts clock ticks, so I do not want a tidy-up to move the timing.

With values, SetUp today runs for 400 + 1000/30, about 433.3 ms. Under the new code fadeTo("level7", kFrameMs) runs for kSceneFadeMs + kFrameMs, which is the same sum. In the last-choice test, going to "win" asks for a 400 ms fade and runs for 500 ms. The call fadeTo("win") asks for the same fade and runs for 400 + 100, which is again exactly 500 ms. pause() still runs for 500 ms and one frame, about 533.3 ms.

In the menu test the wait of 400 + 400 needs some care. One of the two is the level's fade to the menu, which the stand-in starts with the scene fade's length. The other is probably the time the overlay takes to close first, and that length belongs to the overlay's own code, not to this file. So only one of them becomes kSceneFadeMs, and the sum stays at 800 ms. Writing twice kSceneFadeMs would claim a link between the two lengths that I cannot support.

fadeTo() deliberately contains no check that the scene has been reached. A fatal gtest assertion inside a helper returns from that helper only, which the comment on pause() already warns about. SetUp keeps its own ASSERT_EQ on the scene name, where a failure really does prevent the test body from running. Moving it into the helper would weaken that protection. It would also add a new expectation for the changes to "win", which happen while the overlay is open, and I have no need to pin that down here.

The long h->rt().scenes() chain is the other part of what makes scene changes hard to read. The fixture already has an audio() accessor for the same reason, so I add a matching scenes() accessor and use it in the fixture and in the test bodies touched here. This covers the registrations in SetUp, the cast in level(), and the checks on overlayName() and isChanging(). LevelStandIn continues to go through engine::runtime(), since it is a scene and has no harness to ask.

One alternative is a helper that combines pause() with the change to "win", because that pair occurs twice in the last-choice test. I leave those as two calls. The order of pausing, leaving and choosing is exactly what that test is about, and its comments explain each step. Hiding the pause inside another helper would make the expected list of "", "resume" and "resume" harder to follow.

Nothing outside this file has to change. SceneOptions and SceneManager are already declared by headers that reach the file through the harness, and SceneOptions is an aggregate with the members in the order used here: effect, timeMs, params and isModal. Returning it from a braced list therefore gives the same value that the calls build in place now. Its default effect is None, so sceneFade() has to name Effect::Fade explicitly.

No new test is needed, because the behaviour under test is the same and the existing checks already guard the helpers. SetUp's assertion fails if fadeTo() does not reach level7 in the fade and one frame, and pause() fails if the overlay is not fully in. In the last-choice test, the empty overlayName() after the first change to "win" and the final list of actions still confirm that the changes of scene do what they did before.

@@ -19,6 +19,13 @@
 // The overlay's buttons in the design frame (1425 x 900), and the menu's play button.
 constexpr double kResumeX = 0.47 * 1425, kMenuX = 0.53 * 1425, kButtonsY = 0.52 * 900;
 constexpr double kPlayX = 712.5, kPlayY = 338;
+// The lengths of the fade from one scene to the next and of the fade that brings the overlay in.
+constexpr double kSceneFadeMs = 400, kOverlayFadeMs = 500;
+
+// How the level and the tests change to another scene.
+engine::SceneOptions sceneFade() {
+  return {engine::Effect::Fade, kSceneFadeMs, {}, false};
+}
 
 // A level as the overlay sees it: a clock that the pause button stops, a tick that runs on under the
 // overlay, and the level's answer to the overlay.
@@ -41,7 +48,7 @@
   }
   void pauseButtonPress() {
     engine::core().timers.pause(clock_);
-    engine::runtime().scenes().showOverlay("paused", {engine::Effect::Fade, 500, {}, true});
+    engine::runtime().scenes().showOverlay("paused", {engine::Effect::Fade, kOverlayFadeMs, {}, true});
   }
   // Any answer except "menu" restarts the clock, so closing the overlay without going to the menu
   // carries the level on.
@@ -57,7 +64,7 @@
     engine::core().timers.cancel(clock_);
     valueStore::storeValue("resumeLVL.data", kLevel);
     shell::game().resumeLVL = kLevel;
-    engine::runtime().scenes().gotoScene("menu", {engine::Effect::Fade, 400, {}, false});
+    engine::runtime().scenes().gotoScene("menu", sceneFade());
   }
 
   int ticks = 0;
@@ -73,24 +80,29 @@
     HarnessOptions o;
     o.debug = true;  // the sound bank logs every track it starts and ends
     h = std::make_unique<Harness>(o);
-    h->rt().scenes().registerScene("level7", [this] { return std::make_unique<LevelStandIn>(actions); });
-    h->rt().scenes().registerScene("win", [] { return std::make_unique<engine::Scene>(); });
+    scenes().registerScene("level7", [this] { return std::make_unique<LevelStandIn>(actions); });
+    scenes().registerScene("win", [] { return std::make_unique<engine::Scene>(); });
     h->runUntil(2401);
-    h->rt().scenes().gotoScene("level7", {engine::Effect::Fade, 400, {}, false});
-    // The fade's 400 ms and one frame more, so that level7 is the current scene before a test
-    // begins.
-    h->runFor(400 + kFrameMs);
+    // The fade and one frame more, so that level7 is the current scene before a test begins.
+    fadeTo("level7", kFrameMs);
     ASSERT_EQ(h->scene(), "level7");
   }
   // Call it only while level7 is the current scene: for any other scene the cast gives null.
-  LevelStandIn& level() { return *dynamic_cast<LevelStandIn*>(h->rt().scenes().current()); }
+  LevelStandIn& level() { return *dynamic_cast<LevelStandIn*>(scenes().current()); }
+  engine::SceneManager& scenes() { return h->rt().scenes(); }
+  // Asks for the scene and runs the game for the fade's length and extraMs more. Whether the scene
+  // was reached is for the caller to check.
+  void fadeTo(const std::string& name, double extraMs = 100) {
+    scenes().gotoScene(name, sceneFade());
+    h->runFor(kSceneFadeMs + extraMs);
+  }
   // Returns with the overlay fully faded in. A failed ASSERT in here leaves this helper only, and
   // the calling test goes on.
   void pause() {
     level().pauseButtonPress();
-    h->runFor(500 + kFrameMs);
-    ASSERT_EQ(h->rt().scenes().overlayName(), "paused");
-    ASSERT_FALSE(h->rt().scenes().isChanging());
+    h->runFor(kOverlayFadeMs + kFrameMs);
+    ASSERT_EQ(scenes().overlayName(), "paused");
+    ASSERT_FALSE(scenes().isChanging());
   }
   engine::Audio& audio() { return h->rt().audio(); }
   int count(const std::string& text) const {
@@ -157,7 +169,7 @@
   // The clock may have stood anywhere within its second, so two seconds after resuming at least
   // one more count is certain, but not exactly two.
   EXPECT_GE(*shell::game().thisTime, countAtPause + 1);
-  EXPECT_EQ(h->rt().scenes().overlayName(), "");
+  EXPECT_EQ(scenes().overlayName(), "");
   EXPECT_EQ(h->scene(), "level7");
 }
 
@@ -186,13 +198,13 @@
   // One frame is enough for the answer to arrive and the scene change to begin, long before the
   // 400 ms fade to the menu is over.
   h->runFor(kFrameMs);
-  ASSERT_TRUE(h->rt().scenes().isChanging());
+  ASSERT_TRUE(scenes().isChanging());
   EXPECT_EQ(actions, std::vector<std::string>{"menu"}) << "told as the overlay starts to hide";
   EXPECT_EQ(h->file("resumeLVL.data"), "7");
   EXPECT_TRUE(audio().isChannelPlaying(1));
-  h->runFor(400 + 400);
+  h->runFor(400 + kSceneFadeMs);
   EXPECT_EQ(h->scene(), "menu");
-  EXPECT_FALSE(h->rt().scenes().isChanging());
+  EXPECT_FALSE(scenes().isChanging());
   h->tap(kPlayX, kPlayY);
   h->runFor(500);
   EXPECT_EQ(h->scene(), "level7");
@@ -201,21 +213,18 @@
 TEST_F(PauseTest, TheLevelHearsTheLastChoiceOfTheRunAndNothingBeforeTheFirst) {
   // Closed by the level's own way out before any press: no choice yet.
   pause();
-  h->rt().scenes().gotoScene("win", {engine::Effect::Fade, 400, {}, false});
-  h->runFor(500);
-  ASSERT_EQ(h->rt().scenes().overlayName(), "");
-  EXPECT_TRUE(audio().isChannelPlaying(1));
-
-  h->rt().scenes().gotoScene("level7", {engine::Effect::Fade, 400, {}, false});
-  h->runFor(500);
+  fadeTo("win");
+  ASSERT_EQ(scenes().overlayName(), "");
+  EXPECT_TRUE(audio().isChannelPlaying(1));
+
+  fadeTo("level7");
   pause();
   h->tap(kResumeX, kButtonsY);
   h->runFor(500);
   // Nothing is pressed in this second pause, yet the level hears "resume" again: the overlay hands
   // over the last choice made during the run.
   pause();
-  h->rt().scenes().gotoScene("win", {engine::Effect::Fade, 400, {}, false});
-  h->runFor(500);
+  fadeTo("win");
   EXPECT_EQ(actions, (std::vector<std::string>{"", "resume", "resume"}));
 }
 
